The auto-dig button and the result screen's multiply button pulse forever, even while they are hidden. The pulse keeps its own rhythm, so a button that comes back on screen can appear halfway through a pop, or stand still for most of a second before it draws the eye.

After the pop-in that starts with the game, a new pulse should begin only while its button is shown. If the button is hidden when the next pulse is due, that pulse should wait and start from the beginning shortly after the button appears. The rhythm of a visible button and `GameAwake::AddAnim` for other callers should stay as they are.

Today `AddAnim` puts a `ScaleAnim` on the entity and gives it an `action` that asks the engine for a continuation after `kPulsePause`. That continuation locks the weak entity pointer and calls `AddAnim` again. The only conditions in this loop are that the entity still exists and does not already carry a `ScaleAnim`. Whether the player can see the button is never asked, and that is the cause of the problem.

Both buttons are hidden for long stretches. Pressing auto-dig hides its button, and the multiply button belongs to the result screen. The loop runs on through those stretches, so the moment a button reappears has no relation to the phase of its pulse. It may show up at some scale between 0.7 and the top of the pop, or just after a pop that nobody saw.

The natural place for the check is the end of the pause, because that is where the next pulse is decided. If the button is hidden at that point, the continuation should ask again a little later instead of starting a pop. I don't want to interrupt a pop that is already running. `ScaleAnim` brings the scale back to rest when it finishes, and taking it away halfway would leave the button at an odd size.

I considered making `AddAnim` itself look at the entity's `RenderdObject`. That would change a public function for anyone who passes it an entity with an inactive object. It would also assume that the `AutoDigAnimator` entity's object is the one that gets hidden, which I can't take for granted. `Execute` already knows both buttons by name, "autoDig" and "overDouble", so I would rather pass the button explicitly. The loop moves into a file-local `StartPulse(entity, button)`, and `AddAnim` calls it with an empty reference, which means it never waits. The header needs no change.

The button travels through the continuations as an `engine::ObjectRef`, not a raw pointer, because a pulse outlives the call that started it and the object may be destroyed in the meantime. An empty reference does not count as hidden. A missing or destroyed button therefore leaves the loop running exactly as it does now, and only an existing object that is inactive makes it wait. I use `activeInHierarchy()` and not `activeSelf()`, since the multiply button can disappear because a parent panel is switched off while its own flag stays true.

For the waiting I ask again every 0.1 seconds on the engine clock. Asking every frame would react slightly sooner, but it would queue a fresh continuation per hidden button per frame for as long as the button is away. A tenth of a second is short enough to feel tied to the button's appearance. Waiting another full `kPulsePause` would be simpler, but it would bring back the still button that this change is meant to avoid.

Take a multiply button whose pause ends at engine time 11.0 while the result screen is closed, and suppose the screen opens at 25.03. Under the present code a pop starts at 11.0 and the cycle repeats unseen, so at 25.03 the button is at whatever point the cycle has reached. With the new code the continuation finds the button inactive at 11.0 and asks again roughly every 0.1 seconds. The first check after 25.03 starts a pop from 0.7, about a tenth of a second after the screen opens, give or take a frame. A button that is visible at 11.0 gets its pop at 11.0 under both versions.

Some timing stays as it is on purpose. The first pop-in still starts during `Execute`, even for a multiply button that is hidden then, so whatever looks for that animation right after start-up still finds it. A button that is hidden and shown again within one pause keeps its normal rhythm, and one that returns during the pause waits for the rest of it, which is at most one second.

The ownership rules need to survive the move. The `action` is stored on the entity itself, so it must keep holding the entity weakly, and the waiting continuation does the same. If the entity goes away while its button is hidden, the next check fails to lock the pointer and the loop ends. The null check and the `Has<ScaleAnim>()` check stay at the top of `StartPulse`, so a missing `AutoDigAnimator` global is still ignored.

A test should deactivate the button's parent, let the first pop and its pause run out, and confirm that no new `ScaleAnim` appears over several seconds of engine time. It should then activate the parent and expect a `ScaleAnim` with `startScale` 0.7 within a few frames past 0.1 seconds. A second case should call `GameAwake::AddAnim` directly on an entity whose object is inactive and expect the pulse to return after `kPulsePause`. It is also worth checking in the scene that the object stored as "autoDig" is the one that the button press hides.

@@ -1,6 +1,9 @@
 #include "game/setup/bootstrap/game_awake.h"
 
+#include <memory>
+
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout_group.h"
@@ -46,19 +49,49 @@
 
 namespace drelmoor {
 
-void GameAwake::AddAnim(const EntityPtr& entity) {
+namespace {
+
+// Seconds between two looks at a hidden button whose next pulse is due.
+constexpr double kHiddenRecheck = 0.1;
+
+// The button exists but is switched off, itself or through a parent. A missing or destroyed
+// button does not count as hidden, so its pulse goes on.
+bool IsHidden(const engine::ObjectRef& button) {
+  engine::GameObject* object = button.get();
+  return object && !object->activeInHierarchy();
+}
+
+void StartPulse(const EntityPtr& entity, const engine::ObjectRef& button);
+
+// Starts the next pulse after `delay` seconds; while the button is hidden then, looks again
+// every kHiddenRecheck seconds and starts it once the button is shown.
+void PulseAfter(double delay, std::weak_ptr<Entity> weak, engine::ObjectRef button) {
+  engine::Engine::Get().Delay(delay, [weak, button] {
+    EntityPtr entity = weak.lock();
+    if (!entity) return;
+    if (IsHidden(button)) {
+      PulseAfter(kHiddenRecheck, weak, button);
+    } else {
+      StartPulse(entity, button);
+    }
+  });
+}
+
+// Pops `entity` in now and keeps it pulsing; every later pulse waits for `button` to be shown.
+// An empty `button` never makes it wait.
+void StartPulse(const EntityPtr& entity, const engine::ObjectRef& button) {
   if (!entity || entity->Has<ScaleAnim>()) return;
   auto anim = entity->Add<ScaleAnim>();
   anim->startScale = {0.7f, 0.7f, 0.7f};
   anim->adjust = 1;
   // The callback lives on the entity itself, so it holds the entity weakly (no cycle).
   std::weak_ptr<Entity> weak = entity;
-  anim->action = [weak] {
-    engine::Engine::Get().Delay(kPulsePause, [weak] {
-      if (auto e = weak.lock()) AddAnim(e);
-    });
-  };
+  anim->action = [weak, button] { PulseAfter(GameAwake::kPulsePause, weak, button); };
 }
+
+}  // namespace
+
+void GameAwake::AddAnim(const EntityPtr& entity) { StartPulse(entity, engine::ObjectRef()); }
 
 void GameAwake::Execute() {
   World& w = *world();
@@ -126,11 +159,13 @@
       if (Runner::world) AutoDigButton::OnPress(*Runner::world);
     });
 
-  AddAnim(WorldEx::GetGlobal(w, GlobalName::AutoDigAnimator));
+  // Both pulses rest while their button is hidden, so it pops in soon after it is shown again.
+  StartPulse(WorldEx::GetGlobal(w, GlobalName::AutoDigAnimator), refs.Get("autoDig"));
   // The result screen's multiply button pulses through an entity of its own.
+  engine::ObjectRef overDouble = refs.Get("overDouble");
   auto doubleBtn = w.AddEntity();
-  doubleBtn->Add<RenderdObject>()->value = refs.Get("overDouble");
-  AddAnim(doubleBtn);
+  doubleBtn->Add<RenderdObject>()->value = overDouble;
+  StartPulse(doubleBtn, overDouble);
 }
 
 }  // namespace drelmoor
